ResultText reads nothing but the text items of a tool result. A tool served over the Model Context Protocol may also answer with an embedded resource or a resource link, and today such an answer vanishes: if it is all the tool returned, the caller gets an empty string.

ResultText should include the text of an embedded resource. A link, or a resource without text, should appear as a short bracketed description with its URI, provided it has one. Resource output should start on its own line, and text after it should too. Adjacent text items must still join without a separator, and images still contribute nothing.

ResultText walks `result.content` and appends `c.text` when `c.type` is "text". Every other item is passed over silently. That is enough for what the builders here produce, because OneText pushes a single item whose type is "text". It is not enough for a result that an external tool server composed, since the protocol also allows items of type "resource" and "resource_link", and both can carry the actual answer.

The data is not lost before it gets here. `mcp::Content` has a `raw` member that is documented as the whole item as received, for types other than text and image. So a resource item should arrive with its type and its JSON, and the only thing missing is someone to read it. The session's turn code takes a tool's output from ResultText, so an answer made only of resources probably reaches the model as an empty string, which looks just like a tool that had nothing to say.

Two inputs show the difference. Take a text item "Found:" followed by a "resource" item whose raw JSON holds a `resource` object with `text` set to "alpha". The present loop returns "Found:", while the new one returns "Found:", a line break and "alpha". Now take a single "resource_link" item with `uri` "doc:7", `name` "plan" and `mimeType` "application/pdf". The present loop returns "", while the new one returns "[resource: plan, doc:7, application/pdf]".

I considered appending the raw JSON of any item that is not text. That would be shorter, but a binary resource carries its content as base64 in `blob`, and pouring that into the output would be large and useless to a reader. It would also put unknown item types into the text with no thought about what they mean. I prefer to handle the two resource types by name. ResourceText returns "" for everything else, so an image item still contributes nothing.

For an embedded resource the text itself is what the caller wants, so ResourceText returns it unchanged. When `text` is empty or absent, it falls back to DescribeResource, which builds the bracketed description from the name, the URI and the MIME type, and appends a description after the bracket if there is one. A link always takes that second route, because its content has not been fetched. The URI is the one field I insist on: without it there is nothing the reader could look up, so DescribeResource returns "" and the item adds nothing.

Joining needs care. Two adjacent text items must still give "abcd" for "ab" and "cd", since a caller may depend on that. A resource is a separate document, though, and "Found:alpha" would be misleading. So I put a line break between two parts unless both are text items, and I skip the break when the output is still empty or already ends in a newline. A part that turns out empty is skipped before any of this, so it neither adds a stray newline nor changes which kind of item counts as the previous one. That last point matters for a text item, then an image, then another text item: the two texts still join directly.

The fields come from outside, so they go through FindField and StringField. Both are documented as total reads that never throw, and a missing or mistyped field gives a null pointer or an empty string. A resource item whose raw JSON lacks the `resource` field therefore yields "", and one whose `resource` is a plain string has no readable `uri` and yields "" as well. I use FindField for the nested object instead of ObjectField because ObjectField returns a copy, and an embedded document can be large. For text items the loop looks at `c.text` through a `std::string_view`, so they are not copied an extra time either.

The signature of ResultText does not change, and results built by textResult, errorResult and jsonResult read exactly as they do now, because each holds one text item. The comment at the top of the file says that a built result holds exactly one text item, which remains true, but it should also say that results from elsewhere can hold more. The comment on the declaration speaks of text items only, so its wording should be widened separately.

A test should pin both examples above, plus a text item that follows a resource and begins on a new line. It should also cover a resource whose text already ends in a newline, so that no blank line appears, and a resource with only `blob` and `uri`, which must give the description and none of the base64. Finally, it should check that a link without a URI gives "", and that "ab", an image and "cd" still give "abcd".

@@ -2,11 +2,13 @@
  * Tool arguments come in through tolerant readers, and tool output goes out through the result
  * builders. Field lookup is delegated to shared JSON helpers, and a missing or mistyped field
  * turns into a default instead of an error. All the builders end in OneText, so a built result
- * holds exactly one text item.
+ * holds exactly one text item. A result from an outside tool server can hold several items of other
+ * types too; ResultText puts the resources among them into words.
  */
 #include "toolkit/args.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnwick::toolkit {
 
@@ -44,6 +46,33 @@
 
 namespace {
 
+// Names a resource by what it declares: "[resource: plan, doc:7, application/pdf] The plan".
+// Without a uri there is nothing to look up, and the result is "".
+std::string DescribeResource(const Json& resource) {
+  std::string uri = StringField(resource, "uri");
+  if (uri.empty()) return "";
+  std::string line = "[resource: ";
+  if (std::string name = StringField(resource, "name"); !name.empty()) line += name + ", ";
+  line += uri;
+  if (std::string mime = StringField(resource, "mimeType"); !mime.empty()) line += ", " + mime;
+  line += "]";
+  if (std::string about = StringField(resource, "description"); !about.empty()) line += " " + about;
+  return line;
+}
+
+// What a resource item has to say, or "" for an item of any other type.
+std::string ResourceText(const mcp::Content& item) {
+  // A link carries no content of its own, only the fields that describe it.
+  if (item.type == "resource_link") return DescribeResource(item.raw);
+  if (item.type != "resource") return "";
+  const Json* resource = FindField(item.raw, "resource");
+  if (resource == nullptr) return "";
+  std::string text = StringField(*resource, "text");
+  // A binary resource has a base64 "blob" in place of the text; it is described, not dumped.
+  if (text.empty()) return DescribeResource(*resource);
+  return text;
+}
+
 // The text moves in: a list initializer would copy it, and a tool's output
 // can be large.
 mcp::CallToolResult OneText(std::string text, bool is_error) {
@@ -66,9 +95,18 @@
 
 std::string ResultText(const mcp::CallToolResult& result) {
   std::string text;
+  bool last_is_text = true;
   for (const mcp::Content& c : result.content) {
-    // Texts are joined with no separator: "ab" and "cd" give "abcd".
-    if (c.type == "text") text += c.text;
+    bool is_text = c.type == "text";
+    std::string resource = is_text ? std::string() : ResourceText(c);
+    std::string_view part = is_text ? std::string_view(c.text) : std::string_view(resource);
+    if (part.empty()) continue;
+    // Texts are joined with no separator: "ab" and "cd" give "abcd". A resource is a document of
+    // its own, so a line break sets it off from what stands before and after it.
+    bool joined = is_text && last_is_text;
+    if (!joined && !text.empty() && text.back() != '\n') text += '\n';
+    text += part;
+    last_is_text = is_text;
   }
   return text;
 }
